The task report tests leave several ways of writing a report unproven. The failure cases search the whole server log, so a case can pass on a message that an earlier case logged. The refusal of position 0 is tried only while slot 1 has no report open, so it proves nothing about the position. Appending text directly, entries written without a slot, entries without text aimed at a slot, and a repeated refresh also lack checks. Please make these tests catch such regressions, keeping every present check and leaving the program itself unchanged.

I start with the loop of the failure test. For each row it expects the call to return false and then runs `t.LogText().find(c.logged)` over the whole log. Nothing in the loop separates one row's output from the next, so a row can be satisfied by text that an earlier row has logged.

This happens with the rows as they stand. The "no such task" and "no such step" rows both expect "Error occurred while gethering data for report!\n". Suppose the missing step returned false but logged nothing. The search would still find the message of the missing task, and the "no such step" row would pass.

The cure is to note the size of the log before each call and to start the search there. If the log is 120 characters long before the "no such step" call, the present lines search from 0 and can match the earlier message, whereas the new lines search from 120 and match only what this call adds. If the call adds nothing, `find` started at the end of the text gives `npos` and the check fails as it should. I prefer this to `substr`, which throws if the start ever lies beyond the end.

Clearing the log between rows would be another way, but the test would then have to know where the log file lives and whether the server tolerates its removal. Remembering a size needs only `LogText()`, which the test calls already.

I also want a third row with the same message: the missing step again, but with slot 1 instead of slot -1. `WriteReport` makes the text of the entry before it writes it anywhere, so a missing step should be reported as a failure to gather data even when slot 1 has no open report. This row would mean little with the present search, because two earlier rows have already logged that text.

The second weakness is the "position 0" row. The row before it, "no active report", shows that slot 1 is empty at that moment: writing "lost text" there fails for that very reason. The write of "x" at position 0 goes to the same empty slot, so it would fail at any position. If `WriteActiveReport` began to treat position 0 as position 1, this row would still pass.

A useful check needs an open report in the slot, so that only the position can be at fault. With "abcdef" in the active report, writing "x" at position 0 must return false, log its message and leave "abcdef" in the file. If 0 were taken as 1, the file would read "xbcdef" and the new test would fail. I keep the old row as well, since it still checks the returned value and the message for the empty slot.

Several tests now need an open active report. The existing in-place test does this by hand with `WriteFileAtomic`, `::open` and an assignment to `t->SlotReportFile[1]`. I move that into the fixture as `OpenActiveReport`, which returns a bool so that each test can still stop through `ASSERT_TRUE`. It also checks that the descriptor is valid, so a failed open is reported where it happens instead of through a later write. `WriteFileAtomic` renames a new file over the old one, so the helper has to open the file after writing it, and repeated calls each get a descriptor of the new file.

With the helper in place, the position rule can have its own small table. Writing "Z" at 1 into "abcdef" gives "Zbcdef", which pins down the first byte. Writing "XYZ" at 6 gives "abcdeXYZ", where the text overwrites the last byte and runs past the end. Writing "gh" at -1 gives "abcdefgh". Each row starts from a fresh "abcdef", so that a mistake in one row can't disturb the next. I don't add a position well beyond the end, because the header promises nothing about the gap that this would leave.

`AppendReport` is declared to append the text and a line end and to create the report. I remove any report the task already has and append "first" and then "second", which should give "first\r\n" and then "first\r\nsecond\r\n". `std::filesystem::remove` suits this because a missing file is no error for it; it needs the `<filesystem>` header. In the test whose RF names a missing folder, I also expect `AppendReport` to return false and the folder "missing" to stay absent. Those checks come after the existing log check, so they can't supply the message it looks for.

Entries with slot -1 belong in the task's report. For "Ready" and "Running" I take the text from `ReportEntryText` first, write the entry, and expect the old report to be intact with the new text somewhere behind it. I don't spell out the whole file, because the exact bytes between entries are probably fixed by `WriteReport` and are not what this test is about. The fake clock moves only when a test or a sleep moves it, so the text made beforehand should equal the text written. An open active report holding "abcdef" must come through unchanged.

The test of entries without text currently passes slot -1 in every row. The promise that nothing is written applies just as much to a slot, so I run the same rows for slots -1 and 1 with the active report open. The expected results stay as they are: an empty "Data" returns true, and "Ready - Hold" returns false. Afterwards "abcdef" must still be in the active report, next to the existing checks of the report and the log.

The last gap is the refresh. The present test refreshes once and compares the report with "aXYdefgh\r\nnote\r\n\r\n". The header says that `RefreshReport` rewrites the report, but after a single refresh a version that appends could look the same if the report was empty before. Adding "more" to the active report and refreshing again tells the two apart. A rewrite gives "aXYdefgh\r\nnote\r\nmore\r\n", while an appending version would keep the first copy in front of it. The second write also shows that the descriptor still works after a refresh, which goes further than `Valid()`.

All of this stays in the tests and relies on functions that the report header or the test support already declares. One expectation rests on the existing comment that positions count from 1: that position 0 is refused with a report open. It still has to be checked by running the test. If it failed, that would be a real fault of the program which the present row hides, and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/Server.h"
@@ -45,6 +46,14 @@
 protected:
     std::string Task() { return AddRunnableTask(t, 3, "Sums", 1, "Waiting"); }
     std::string Report(const std::string& key) { return ReadFileText(ReportPath(*t, key)); }
+    // Writes the task's active report anew and gives slot 1 a descriptor of it, which the writes
+    // to slot 1 go through.
+    bool OpenActiveReport(const std::string& key, const std::string& content) {
+        const std::string active = ActiveReportPath(*t, key);
+        if (!WriteFileAtomic(active, content)) return false;
+        t->SlotReportFile[1] = UniqueFd(::open(active.c_str(), O_RDWR | O_CLOEXEC));
+        return t->SlotReportFile[1].Valid();
+    }
 
     LocaleScope locale{"C"};
     TestServer t;
@@ -65,7 +74,8 @@
     const std::string key = Task();
     const std::string before = Report(key);
     // Per the rows, "Data" with empty text returns true, while a task-level "Skipped", "Ready -
-    // Hold" and a step "Waiting" return false. None of them changes the report or logs anything.
+    // Hold" and a step "Waiting" return false. None of them changes the task's report or the
+    // active report of slot 1, or logs anything.
     const struct {
         const char* entry;
         bool isStep;
@@ -75,10 +85,43 @@
         {"Data", false, "", true}, {"Data", true, "", true},       {"Skipped", false, "1", false},
         {"Ready - Hold", false, "", false}, {"Waiting", true, "1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WriteReport(*t, key, c.entry, c.isStep, c.text, -1, -1), c.result) << c.entry;
+    ASSERT_TRUE(OpenActiveReport(key, "abcdef"));
+    for (const int slot : {-1, 1}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(WriteReport(*t, key, c.entry, c.isStep, c.text, slot, -1), c.result)
+                << c.entry << " in slot " << slot;
+    }
+    EXPECT_EQ(ReadFileText(ActiveReportPath(*t, key)), "abcdef");
     EXPECT_EQ(Report(key), before);
     EXPECT_EQ(t.LogText(), "");
+}
+
+// AppendReport makes the file when the task has none and ends each text with CR LF.
+TEST_F(TaskReportTest, AppendedTextsFollowEachOtherInTheTasksReport) {
+    const std::string key = Task();
+    std::filesystem::remove(ReportPath(*t, key));
+    EXPECT_TRUE(AppendReport(*t, "first", key));
+    EXPECT_EQ(Report(key), "first\r\n");
+    EXPECT_TRUE(AppendReport(*t, "second", key));
+    EXPECT_EQ(Report(key), "first\r\nsecond\r\n");
+    EXPECT_EQ(t.LogText(), "");
+}
+
+// Slot -1 stands for the task's report: each entry lands behind what is there, and the active
+// report open in slot 1 isn't touched.
+TEST_F(TaskReportTest, EntriesWithoutASlotGoToTheTasksReport) {
+    const std::string key = Task();
+    ASSERT_TRUE(OpenActiveReport(key, "abcdef"));
+    for (const char* entry : {"Ready", "Running"}) {
+        const std::string before = Report(key);
+        const std::string text = ReportEntryText(*t, key, entry, false, "");
+        EXPECT_FALSE(text.empty()) << entry;
+        EXPECT_TRUE(WriteReport(*t, key, entry, false, "", -1, -1)) << entry;
+        const std::string after = Report(key);
+        EXPECT_EQ(after.substr(0, before.size()), before) << entry;
+        EXPECT_NE(after.find(text, before.size()), std::string::npos) << entry << "\n" << after;
+    }
+    EXPECT_EQ(ReadFileText(ActiveReportPath(*t, key)), "abcdef");
 }
 
 // Failures are logged with their own text and never thrown; the task's files stay as they were.
@@ -95,6 +138,8 @@
         {"no such task", [&] { return WriteReport(*t, "000009-Gone", "Waiting", false, "", -1, -1); },
          "Error occurred while gethering data for report!\n"},
         {"no such step", [&] { return WriteReport(*t, key, "Skipped", true, "4", -1, -1); },
+         "Error occurred while gethering data for report!\n"},
+        {"no such step for a slot", [&] { return WriteReport(*t, key, "Skipped", true, "4", 1, -1); },
          "Error occurred while gethering data for report!\n"},
         {"no active report", [&] { return WriteActiveReport(*t, "lost text", 1, -1); },
          "Error occurred while writing to active report!\nlost text\n"},
@@ -106,8 +151,11 @@
          "Error occurred while deleting \""},
     };
     for (const auto& c : cases) {
+        // Some rows log the same message, so only what this call adds to the log counts.
+        const size_t logSize = t.LogText().size();
         EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_NE(t.LogText().find(c.logged), std::string::npos) << c.what << "\n" << t.LogText();
+        EXPECT_NE(t.LogText().find(c.logged, logSize), std::string::npos)
+            << c.what << "\n" << t.LogText();
     }
     EXPECT_EQ(Report(key), before);
 }
@@ -120,6 +168,39 @@
     EXPECT_FALSE(WriteReport(*t, key, "Ready", false, "", -1, -1));
     EXPECT_NE(t.LogText().find(key + "\nError occurred while writing to task report!\n"),
               std::string::npos);
+    // Appending directly fails as well, and neither call makes the folder.
+    EXPECT_FALSE(AppendReport(*t, "lost text", key));
+    EXPECT_FALSE(PathExists(t.dir.Path() + "missing"));
+}
+
+// Position 1 is the first byte, a text may run past the end, and -1 is behind the end. Each row
+// starts from a fresh "abcdef".
+TEST_F(TaskReportTest, PositionsInTheActiveReportCountFromOne) {
+    const std::string key = Task();
+    const struct {
+        const char* text;
+        int32_t position;
+        const char* active;
+    } cases[] = {
+        {"Z", 1, "Zbcdef"},
+        {"XYZ", 6, "abcdeXYZ"},
+        {"gh", -1, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(OpenActiveReport(key, "abcdef")) << c.position;
+        EXPECT_TRUE(WriteActiveReport(*t, c.text, 1, c.position)) << c.position;
+        EXPECT_EQ(ReadFileText(ActiveReportPath(*t, key)), c.active) << c.position;
+    }
+}
+
+// Slot 1 holds an open report here, so the position alone makes the write fail.
+TEST_F(TaskReportTest, PositionZeroIsRefusedInAnOpenActiveReport) {
+    const std::string key = Task();
+    ASSERT_TRUE(OpenActiveReport(key, "abcdef"));
+    EXPECT_FALSE(WriteActiveReport(*t, "x", 1, 0));
+    EXPECT_EQ(ReadFileText(ActiveReportPath(*t, key)), "abcdef");
+    EXPECT_NE(t.LogText().find("Error occurred while writing to active report!\nx\n"),
+              std::string::npos) << t.LogText();
 }
 
 // The active report takes text at a byte from 1 or behind its end; the refresh copies it whole
@@ -127,10 +208,7 @@
 TEST_F(TaskReportTest, TheActiveReportIsWrittenInPlaceAndCopied) {
     const std::string key = Task();
     const std::string active = ActiveReportPath(*t, key);
-    ASSERT_TRUE(WriteFileAtomic(active, "abcdef"));
-    // Slot 1 now holds a descriptor of the active report, which the writes to slot 1 below go
-    // through.
-    t->SlotReportFile[1] = UniqueFd(::open(active.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(OpenActiveReport(key, "abcdef"));
     EXPECT_TRUE(WriteActiveReport(*t, "XY", 1, 2));
     EXPECT_TRUE(WriteActiveReport(*t, "gh", 1, -1));
     EXPECT_TRUE(WriteReport(*t, key, "Data", false, "note", 1, -1));
@@ -138,6 +216,10 @@
     EXPECT_TRUE(RefreshReport(*t, 1, key));
     EXPECT_EQ(Report(key), "aXYdefgh\r\nnote\r\n\r\n");
     EXPECT_TRUE(t->SlotReportFile[1].Valid());
+    // A second refresh replaces the first copy instead of adding to it.
+    EXPECT_TRUE(WriteActiveReport(*t, "more", 1, -1));
+    EXPECT_TRUE(RefreshReport(*t, 1, key));
+    EXPECT_EQ(Report(key), "aXYdefgh\r\nnote\r\nmore\r\n");
 }
 
 // AddRunnableTask leaves an ACTIVE.ACT marker in the task's folder. A second delete, after the
